When a bucket is already full of good nodes and cannot split, a further good node stays known but gets no place in the bucket. If a bucket member later goes silent, the periodic refresh of questionable nodes only pings that member. The good node left outside is ignored until it happens to talk to us again, so the bucket runs below strength although a working replacement is known. The refresh should give such places to known good nodes from the same range, preferring those that first answered us longest ago. Questionable nodes must still be pinged as today, including any that lose their place.

The refresh is very narrow today. refreshQuestionableNodes walks over questionableNodes() and calls sendPing for each endpoint, and that is all it does. The controller runs it from a timer, so it is the one regular moment at which the table looks at members that have gone silent. It does nothing about the places those members hold.

The other half of the problem is in addNode. A bucket that already has DHTBucket::K good nodes takes a new node only if the bucket holds m_ownID and splitBucket succeeds. Otherwise the node is not put in a bucket. It can still be in m_allNodes, because the eviction code there deals explicitly with nodes for which isInBucket() is false. So the table can know a good node, with its endpoint and response times, and make no use of it when a place becomes available.

The place does become available, because addNode counts good nodes rather than all nodes. Once one of eight members turns questionable, the next good node passed to addNode for that range replaces the least recently seen questionable member. That only happens when some node is passed to addNode again, though. A good node that was turned away earlier has to contact us a second time, or answer another query, before it is considered.

Take a bucket that does not hold our id and has K = 8 members, all good, and a ninth node N that is good and is turned away. Later the clock reads 10000. One member last answered at 9000 and has sent no query since, so it is past the 900 second limit and questionable. N last answered at 9500 and is still good. Under the present lines, the refresh sends one ping to the silent member and ends with seven good nodes in the bucket and N outside. With the new lines the same ping goes out, then the bucket has one vacancy, the silent member leaves and N takes its place, which gives eight good nodes.

The shortest solution would be to call addNode for each good node outside the buckets. I decide against it for two reasons. First, addNode asks a newly placed node for more nodes whenever moreNodesAreDesired() is true, so a refresh could set off a burst of find_node queries that nobody expects from it. Second, addNode can split a bucket, and the refresh has no reason to reshape the table. I would rather fill existing buckets only, and leave discovery and splitting to the paths that already do them.

What I do want to share is the rule for which member gives up its place. Today that rule sits inside addNode as a min_element over the questionable nodes. If the refresh had its own copy, the two could drift apart, so I move the rule into a file-local makeRoom that both call. It returns at once when the bucket holds fewer than K nodes, which is the same test addNode makes today, so addNode keeps its behaviour. The comparison by lastSeen() is also what evictLeastRecentlySeen passes to nth_element, so it becomes one named function, seenEarlier, used in both places with the same ordering.

makeRoom dereferences the result of min_element, so the list of questionable nodes must not be empty when the bucket is full. addNode guarantees that by checking first that fewer than K nodes are good. The refresh gives the same guarantee by computing vacancies as K minus the number of good nodes and inserting at most that many. Every step uses a single value of now, so a node promoted a moment ago still counts as good and cannot be picked as the stale one in the next round.

When there are more candidates than vacancies, some order is needed, because iterating over a QHash gives an arbitrary one. I sort by firstResponse(), earliest first, since a node that has been known to answer for longer is probably the more stable choice. DHTBucket already prefers the oldest first response when it picks nodes for storage, so this follows an existing preference. With two vacancies and three candidates that first answered at 100, 200 and 300, the first two move in and the third stays outside for a later refresh.

The pings have to come before the replacement. If the order were reversed, a member that had just lost its place would no longer be among questionableNodes() and would never be asked again by the refresh. Sending the pings first keeps the set of pinged endpoints exactly as it is today. If the displaced node answers, the controller can hand it to addNode as usual, and it either finds room or becomes a candidate itself as long as it is good.

I collect the candidates before touching any bucket, grouped by the result of bucketIndexForIdentifier. Those indexes stay valid because nothing in the refresh splits a bucket. Collecting first also avoids changing m_allNodes while iterating over it, since insertIntoBucket probably writes to that hash as well as setting the in-bucket flag. The cost is one pass over the cache per refresh, and the cache is bounded at kNodeCacheLimit, which is 5000, so this is acceptable on a timer.

A caller can notice one thing: after a refresh, buckets() may hold different nodes and goodNodes() may return more of them. Lookups and the stored file probably benefit, since both draw on the buckets. Nodes that are not good are never promoted, so an address we have merely heard about gains nothing. A table with no good nodes outside its buckets behaves exactly as it does now.

A test should fill a bucket away from our own id with eight good nodes, cache and offer a ninth, then age one member and call refreshQuestionableNodes. It should check that the aged member's endpoint is pinged, that the ninth node is now in the bucket, that the bucket still has eight nodes, and that the aged member's isInBucket() is false. A second case with more candidates than vacancies should pin down the order by first response. A third, with every member still good, should show that the ninth node stays outside.

@@ -5,14 +5,44 @@
  * whose range holds its id; when that bucket is full, only the one holding our own id splits.
  * cacheNode bounds the cache by evicting the least recently seen nodes outside buckets. Outgoing
  * traffic goes through the DHTQuerySender: find_node while more nodes are desired, and pings for
- * questionable nodes.
+ * questionable nodes. A good node turned away by a full bucket stays in the cache as a spare;
+ * refreshQuestionableNodes gives it a place once a node in that bucket is no longer good.
  */
 #include "engine/dht/DHTRoutingTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// The order in which nodes are given up: the least recently seen first.
+bool seenEarlier(const DHTNodePtr& a, const DHTNodePtr& b)
+{
+    return a->lastSeen() < b->lastSeen();
+}
+
+// The order in which spare nodes get a place: the one that first answered longest ago first.
+bool answeredEarlier(const DHTNodePtr& a, const DHTNodePtr& b)
+{
+    return a->firstResponse() < b->firstResponse();
+}
+
+// A full bucket gives up its least recently seen questionable node, so buckets stay at K nodes. The
+// caller has checked that fewer than K nodes are good, so a full bucket has a questionable one.
+void makeRoom(DHTBucket& bucket, qint64 now)
+{
+    if (bucket.nodes().size() < DHTBucket::K)
+        return;
+    const QList<DHTNodePtr> questionable = bucket.questionableNodes(now);
+    const DHTNodePtr stale = *std::min_element(questionable.begin(), questionable.end(), seenEarlier);
+    bucket.nodes().removeOne(stale);
+    stale->setInBucket(false);
+}
+
+}  // namespace
 
 DHTRoutingTable::DHTRoutingTable(const DHTIdentifier& ownID, DHTQuerySender& sender)
     : m_ownID(ownID), m_sender(sender)
@@ -127,15 +157,7 @@
         return;
     // There is room while the bucket holds fewer than K good nodes.
     if (bucket.goodNodes(now).size() < DHTBucket::K) {
-        // A full bucket gives up its least recently seen questionable node, so buckets stay at K nodes.
-        if (bucket.nodes().size() >= DHTBucket::K) {
-            const QList<DHTNodePtr> questionable = bucket.questionableNodes(now);
-            const DHTNodePtr stale = *std::min_element(
-                questionable.begin(), questionable.end(),
-                [](const DHTNodePtr& a, const DHTNodePtr& b) { return a->lastSeen() < b->lastSeen(); });
-            bucket.nodes().removeOne(stale);
-            stale->setInBucket(false);
-        }
+        makeRoom(bucket, now);
         insertIntoBucket(bucket, node);
         // Asks the new node for nodes near its own id.
         if (moreNodesAreDesired())
@@ -143,8 +165,9 @@
         return;
     }
     // A bucket full of good nodes splits only if it holds our id, and the call retries after each
-    // split. Otherwise the node is not put in a bucket. The recursion ends once splitBucket can no
-    // longer halve the range.
+    // split. Otherwise the node is not put in a bucket; if cached, it is a spare that
+    // refreshQuestionableNodes can place later. The recursion ends once splitBucket can no longer
+    // halve the range.
     if (bucket.rangeIncludesIdentifier(m_ownID) && splitBucket(index))
         addNode(node);
 }
@@ -176,8 +199,31 @@
 
 void DHTRoutingTable::refreshQuestionableNodes()
 {
+    // The pings go out first, so a node that loses its place below is still asked once more.
     for (const DHTNodePtr& node : questionableNodes())
         m_sender.sendPing(node->endpoint());
+
+    // The good nodes outside buckets, under the index of the bucket whose range holds them. Nothing
+    // below splits a bucket, so the indexes stay valid.
+    const qint64 now = DHTNode::now();
+    QHash<int, QList<DHTNodePtr>> spares;
+    for (const DHTNodePtr& node : std::as_const(m_allNodes))
+        if (!node->isInBucket() && node->isGood(now))
+            spares[bucketIndexForIdentifier(node->nodeID())].append(node);
+
+    // Unlike addNode, this sends no find_node to the nodes it places.
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        DHTBucket& bucket = m_buckets[it.key()];
+        QList<DHTNodePtr>& candidates = it.value();
+        std::sort(candidates.begin(), candidates.end(), answeredEarlier);
+        // With 6 good nodes in the bucket and 3 candidates, the first 2 candidates get a place.
+        const qsizetype vacancies = DHTBucket::K - bucket.goodNodes(now).size();
+        const qsizetype count = std::min(vacancies, candidates.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            makeRoom(bucket, now);
+            insertIntoBucket(bucket, candidates[i]);
+        }
+    }
 }
 
 DHTNodePtr DHTRoutingTable::cacheNode(const DHTIdentifier& id, const DhtNodeAddress& endpoint)
@@ -208,8 +254,7 @@
     if (count <= 0)
         return;
     // Moves the count least recently seen nodes into the front positions, in no particular order.
-    std::nth_element(outside.begin(), outside.begin() + (count - 1), outside.end(),
-                     [](const DHTNodePtr& a, const DHTNodePtr& b) { return a->lastSeen() < b->lastSeen(); });
+    std::nth_element(outside.begin(), outside.begin() + (count - 1), outside.end(), seenEarlier);
     for (qsizetype i = 0; i < count; ++i)
         m_allNodes.remove(outside[i]->nodeID());
 }
